The golden program events state the length of each of their lists as a hand-typed number, far from the list itself. Extending a list without correcting that number yields a record that contradicts itself. The stated counts should always match the lists, with today's answers unchanged.

Both event factories fill `program_event` by position, and the six integers before the `nullptr` entries are the list counts. In `firstEvent` they read 2, 0, 0, 3, 0, 0, and in `secondEvent` 3, 1, 1, 0, 1, 1. The lists are allocated some lines further down, so nothing ties a count to its list. Whoever changes a list has to work out which unnamed position in the initializer belongs to it.

I want the counts to come from the lists. A small helper, `setListCounts`, sets all six fields by name once the lists are in place, and the initializers then carry zeros. Dropping the trailing initializers would be shorter, but it could trigger missing-initializer warnings, so I keep every position written out. An assertion comparing typed counts with the lists would catch a mistake, yet the same number would still have to be maintained twice.

Null pointers need care, because each event leaves some lists unset: `byte_list_3` and `text_list_2` in the first event, `text_list_1` in the second. The helper gives 0 for a null pointer, which is also what it gives for an empty list such as the first event's `byte_list_2`. The pointer itself stays null, so a missing list and an empty one remain distinguishable. The call has to come after the last list assignment, since a list allocated later would not be counted.

For the first event, `byte_list_1` holds 1 and 2, and `text_list_1` holds "first", "" and "second", so the computed counts are 2 and 3, the same as the typed ones. If a fourth text joined `text_list_1`, the present code would still state 3, while the new code states 4. The second event also computes to its present 3, 1, 1, 0, 1, 1. Because the golden files are compared byte for byte, the existing comparisons should pin this down, and they must pass without any golden file being regenerated.

@@ -15,22 +15,37 @@
 using Chars = std::list<char>;
 using Texts = std::list<std::string>;
 
-// Fields are set by position. The four list pointers start null, and only some are filled
-// afterwards; the others stay null in the answer.
+// Takes the six counts from the lists themselves, so it must be called after the last list is set.
+// A null list counts as 0, like an empty one.
+void setListCounts(program_event& event) {
+  const auto count = [](const auto* list) {
+    return list != nullptr ? static_cast<std::int32_t>(list->size()) : 0;
+  };
+  event.byte_list_1_count = count(event.byte_list_1);
+  event.byte_list_2_count = count(event.byte_list_2);
+  event.byte_list_3_count = count(event.byte_list_3);
+  event.text_list_1_count = count(event.text_list_1);
+  event.text_list_2_count = count(event.text_list_2);
+  event.text_list_3_count = count(event.text_list_3);
+}
+
+// Fields are set by position. The six counts start at 0 and the six list pointers start null.
+// Only some lists are filled afterwards; the others stay null in the answer.
 program_event firstEvent() {
   program_event event{1, 2, 3, 4, 5, 6, 7,       8,       "one",   "text two", "",      {},
-                      2, 0, 0, 3, 0, 0, nullptr, nullptr, nullptr, nullptr,    nullptr, nullptr};
+                      0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr,    nullptr, nullptr};
   // Allocated anew on each call, so every event handed out owns lists of its own.
   event.byte_list_1 = new Chars{1, 2};
   event.byte_list_2 = new Chars;
   event.text_list_1 = new Texts{"first", "", "second"};
   event.text_list_3 = new Texts;
+  setListCounts(event);
   return event;
 }
 
 program_event secondEvent() {
   program_event event{11, 12, 13, 14, 15, 16, 17,      18,      "",      "",      "z",     {},
-                      3,  1,  1,  0,  1,  1,  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+                      0,  0,  0,  0,  0,  0,  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   // A 254-character text, set through setFieldText rather than in the initializer.
   setFieldText(event.text_1, std::string(254, 'x'));
   event.byte_list_1 = new Chars{3, 4, 5};
@@ -41,6 +56,7 @@
   for (int repetition = 0; repetition < 100; ++repetition) longText += "long";
   event.text_list_2 = new Texts{longText};
   event.text_list_3 = new Texts{"end"};
+  setListCounts(event);
   return event;
 }
 
